The tests for script steps cover a script that ends its own run, but not a guide that is reset while its script still wants to run. Cover that case: the script must stop being called, its table must be released, and its OnDestroy must not be called, because script authors rely on that difference.

The script modules in this fixture do not include one that keeps running. ThreeRuns returns `Runs < 3` from DoGuide, so its third run answers false and the step's script ends by itself. Broken returns a string from FindTarget, which is a failure rather than a run. The other way a script step can end is documented for GuideItemForLua: when the guide is dropped before DoGuide is done, the table is released without "OnDestroy". A regression there could leave a script running after its guide is gone, or call its cleanup function at the wrong time.

I could reset a ThreeRuns guide early, but that test would depend on catching the script before its third run. A module whose DoGuide always returns true removes that dependency, because the script is still asking for another run whenever the reset comes. The module can count in the same globals, Runs and Destroyed, as ThreeRuns does. Its IsKeyNode returns false, also as in ThreeRuns, and the guide starts through ActiveGuideJSON.

The test has to keep the shared pointer from CurrentGuideItem, since Reset drops the guide and a raw pointer to the step could dangle. Before the reset, the test should confirm that the table exists and that DoGuide has run more than once. Otherwise an unchanged count afterwards could simply mean that the script never started. I compare the count with its value at the reset instead of a fixed number, because the exact number of runs in a second depends on frame timing.

With ThreeRuns, the values 1 and 2 of Runs give true and the value 3 gives false. With the new module, DoGuide gives true for 3 as well and for any later value. If Runs is 10 at the reset, it must still be 10 after another second of frames, Destroyed must still be nil, and the step's table must be null.

@@ -211,6 +211,13 @@
       end
       function M.OnDestroy(self) Destroyed = (Destroyed or 0) + 1 end
       return M)"},
+                // Endless always asks for another run, so its step still runs when a test drops the guide.
+                {"Steps/Endless", R"(
+      local M = {}
+      function M.IsKeyNode(self) return false end
+      function M.DoGuide(self) Runs = (Runs or 0) + 1 return true end
+      function M.OnDestroy(self) Destroyed = (Destroyed or 0) + 1 end
+      return M)"},
                 {"Steps/Broken", R"(
       local M = {}
       function M.IsKeyNode(self) return true end
@@ -240,6 +247,26 @@
   ASSERT_NE(step, nullptr);
   // The step is still the current one, but its table has been let go after OnDestroy, so code that
   // reaches through table has to allow for null.
+  EXPECT_EQ(step->table, nullptr);
+}
+
+TEST_F(ScriptedSteps, AScriptStepDroppedWhileItRunsIsReleasedWithoutItsOnDestroy) {
+  GuideManager* m = GuideManager::Instance();
+  m->RegisterLuaItem(9, "Steps/Endless");
+  ASSERT_TRUE(m->ActiveGuideJSON(R"([{"type":9}])", Guide::GuideSum::Type::force));
+  driver.StepSeconds(1);
+  // The shared pointer keeps the step alive past the reset, so its table can be looked at then.
+  auto item = m->CurrentGuideItem();
+  auto* step = dynamic_cast<Guide::GuideItemForLua*>(item.get());
+  ASSERT_NE(step, nullptr);
+  EXPECT_NE(step->table, nullptr);
+  m->Reset();
+  const engine::lua::LuaValue runs = Global("Runs");
+  ASSERT_TRUE(runs.Is<double>());
+  EXPECT_GT(*runs.As<double>(), 1);
+  driver.StepSeconds(1);
+  EXPECT_EQ(Global("Runs"), runs);
+  EXPECT_TRUE(Global("Destroyed").IsNil());
   EXPECT_EQ(step->table, nullptr);
 }
 
